The random undo/redo test compares the tables after every move, but of a step's name it only checks whether it is empty. The name is what the user reads before taking something back or repeating it. A step offered or returned under the wrong name would therefore pass these sequences. The test should also follow the names: those that undo and redo return, and those offered in both directions after each event, undo and redo. A new run should start with no step on offer. The random sequences and the existing table checks should stay as they are.

The random walk keeps a model beside the program: each `Modellschritt` holds the tables before and after a step and, for a change by hand, the record it was made in. It has no field for what the step is called. `Zurück` and `Vor` compare the full tables with `Vorher` and `Nachher`, but they look at the returned name only through `.empty()`. So a name's presence is checked, and its content is not.

That is a real gap, because the program's interface makes promises about the name. `SchrittZurücknehmen` and `SchrittWiederholen` return the name of the step they moved over, while `LetzterSchritt` and `NächsterSchritt` tell beforehand which step that would be. The user decides by these texts, so correct tables under a wrong label would still be a fault.

Take a run in which the sort called "Vorname" is the last step done. If undo restored the tables correctly but returned "Helfer", the present line would evaluate `ASSERT_EQ(false, false)` and pass. With the name in the model, the same undo compares "Helfer" with "Vorname" and fails at that move, under the `SCOPED_TRACE` of its seed.

The model therefore needs the name of each step, and `Handeln` is the place that knows it. Today `Handeln` returns a single `Text`, which is the record of a change by hand or empty. Putting step names into that same text would be wrong, because `Ereignis` uses a non-empty `ziel` to decide whether to join. Two runs of "(5)" in a row would then merge into one model step. So I return two separate texts in a small struct, `Tat`, with `Ziel` for joining and `Name` for the label.

Cases 1 to 3 and 5 to 8 call `Schritt` directly with a literal name. A helper, `Getan`, runs the step and returns the same name, so the text stands only once per case and the two uses cannot drift apart. It takes a `std::function<void()>`, as `Schritt` does, which is why I include `<functional>` directly.

Cases 0 and 4 go through `MessenBesetzen` and `MeßdienerSortieren`, which belong to the fixture and name their own steps: "(3) Messen mit Meßdiener besetzen" and "Meßdiener nach Nachname sortieren". I repeat these two texts in the return values. Calling `Schritt` here myself would avoid the repetition, but the walk would then no longer go through the fixture's functions.

A change by hand is different, because the program makes up its name from the record that changed. I could try to predict those texts, but that would copy the program's wording rules into the model. Instead, `Ereignis` reads `LetzterSchritt()` once, directly after the event, and stores it. This does not prove that the wording is good. It does prove that the name is there and that it stays with its step through every later undo and redo.

Joining needs a decision. When a second change to "Einstellungen" follows the first, the model replaces only `Nachher` and keeps one step. The name may probably be worded anew after such a change, so I store the freshly read one as well. Keeping the first name would assume something the interface does not promise.

The comparison itself becomes two small functions, `Voriger` and `Nächster`, which give the model's names on either side of `stelle`, or an empty text at the ends. `NamenPrüfen` compares them with `LetzterSchritt` and `NächsterSchritt`. With `stelle` at 0 and one undone step called "Messen", it expects an empty name backwards and "Messen" forwards.

In `Zurück` and `Vor` the returned name is now compared with `Voriger()` and `Nächster()`. The old check on emptiness is not lost. `Ereignis` asserts that every name it stores is non-empty, so the expected text is empty exactly when `stelle` is 0 for undo, or equals `modell.size()` for redo. A missing step and a superfluous one both still fail, and the message now shows the two texts instead of two booleans.

After a successful undo or redo the names are compared once more. An undo of "Vorname" has to leave "Vorname" as the step offered next for repeating, and the step before it as the one offered for taking back. The table comparison comes first and is unchanged, so a difference in the tables is still reported as such.

Events that change nothing deserve the check too. `Ereignis` returns early when `Tabellen` is the same before and after, and by the model's rule no step has come into being and the undone ones remain. If a step without effect left its name behind in the program, the early return would hide it until some later move. So `NamenPrüfen` also runs on that path. On the normal path it runs after the undone steps and any surplus oldest step are gone from the model, which also confirms that nothing is on offer for repeating after a new change.

Each seed begins with `SchritteBeginnen`, which forgets all earlier steps, and the model is cleared alongside it. A check right there expects empty names in both directions. Without it, a name left over from the previous seed would show up only after the first move and would look like that move's fault.

The random numbers need care, because an additional or reordered draw would turn the five seeds into other sequences. None of the new code calls `Wurf`: the switch still draws once for the action, and the records and days are drawn as before. The same actions therefore run in the same order, and what is new is only what is compared along the way. The cost is a few string comparisons per move, which is small beside the full pictures of the tables that each move already takes.

@@ -4,6 +4,7 @@
 #include "planning/MessenBestimmen.h"
 #include "planning/Messenbearbeitung.h"
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,46 +21,56 @@
     // replaces Nachher, as the program joins changes to one record.
     Tabellenbild Vorher, Nachher;
     Text Ziel;
+    Text Name; // under which the program offers to take it back and to repeat it
+};
+
+/// What an event has done, as far as the model cannot see it in the tables. A step has a name, a
+/// change by hand may have a record; never both.
+struct Tat {
+    Text Ziel; // the record of a change by hand that may join the one before
+    Text Name; // of the step that was run; empty: changed by hand
 };
 
 // Drives the real undo with random actions and mirrors each change in modell, a list of full
 // images; stelle is how many model steps are currently done, so undo compares with
-// modell[stelle-1].Vorher and redo with modell[stelle].Nachher.
+// modell[stelle-1].Vorher and redo with modell[stelle].Nachher. The names of these two steps are
+// what the program must offer after every move.
 class Zufallsgang : public Schrittstand {
   protected:
-    /// What was done, and for a change by hand the record it was made in.
-    Text Handeln()
+    /// Runs a step and returns its name for the model.
+    static Tat Getan(const Text &name, const std::function<void()> &tun)
+    {
+        Schritt(name, tun);
+        return {"", name};
+    }
+
+    /// Does something at random: a step, or a change by hand.
+    Tat Handeln()
     {
         // Sixteen actions, 0 to 15; only the two changes made by hand, cases 14 and 15, return a
-        // record name, so only their changes can join the step before.
+        // record name, so only their changes can join the step before. Cases 0 to 8 are steps and
+        // return the name they run under; those of 0 and 4 are given by the fixture.
         switch (Wurf(16)) {
         case 0:
             MessenBesetzen();
-            break;
+            return {"", "(3) Messen mit Meßdiener besetzen"};
         case 1:
-            Schritt("(4)", [] { WunschpartnerBerücksichtigen(FesteMeßdienerÜbertragen); });
-            break;
+            return Getan("(4)", [] { WunschpartnerBerücksichtigen(FesteMeßdienerÜbertragen); });
         case 2:
-            Schritt("(5)", MessenMitMessehelferBesetzen);
-            break;
+            return Getan("(5)", MessenMitMessehelferBesetzen);
         case 3:
-            Schritt("(1)", MessenNeuBestimmen);
-            break;
+            return Getan("(1)", MessenNeuBestimmen);
         case 4:
             MeßdienerSortieren();
-            break;
+            return {"", "Meßdiener nach Nachname sortieren"};
         case 5:
-            Schritt("Vorname", MeßdienerNachVornameSortieren);
-            break;
+            return Getan("Vorname", MeßdienerNachVornameSortieren);
         case 6:
-            Schritt("Messen", MessenSortieren);
-            break;
+            return Getan("Messen", MessenSortieren);
         case 7:
-            Schritt("laden", VonFestplatteLaden);
-            break;
+            return Getan("laden", VonFestplatteLaden);
         case 8:
-            Schritt("Helfer", HelferNachVornameSortieren);
-            break;
+            return Getan("Helfer", HelferNachVornameSortieren);
         case 9:
             // Deleting only while more than Diener - 3, that is 21, servers exist keeps at least
             // 21.
@@ -92,57 +103,83 @@
             Meßdiener.Telefon[i] = std::to_string(++neue);
             // The phone of one of the first three servers; two such events in a row on server 1
             // both return "Meßdiener1" and become one model step.
-            return "Meßdiener" + std::to_string(i);
+            return {"Meßdiener" + std::to_string(i), ""};
         }
         case 15:
             // Between 14 and 23 days.
             Konfig.Tage = 14 + Wurf(10);
-            return "Einstellungen";
+            return {"Einstellungen", ""};
         default:
             break;
         }
-        return "";
+        return {};
+    }
+
+    /// The names of the model's steps on either side of where it is; empty: none.
+    Text Voriger() const { return stelle == 0 ? Text() : modell[stelle - 1].Name; }
+    Text Nächster() const { return stelle == modell.size() ? Text() : modell[stelle].Name; }
+
+    /// What the program offers to take back and to repeat must be the steps of the model.
+    void NamenPrüfen()
+    {
+        ASSERT_EQ(LetzterSchritt(), Voriger());
+        ASSERT_EQ(NächsterSchritt(), Nächster());
     }
 
     /// One more event of the program, and the same in the model.
     void Ereignis()
     {
         const Tabellenbild vorher = Bild();
-        const Text ziel = Handeln();
+        const Tat tat = Handeln();
         Warten();
         const Tabellenbild nachher = Bild();
-        // An event that changes nothing is no step, in the model as in the program.
-        if (vorher.Tabellen == nachher.Tabellen)
+        // An event that changes nothing is no step, in the model as in the program, and what is
+        // offered stays the same.
+        if (vorher.Tabellen == nachher.Tabellen) {
+            NamenPrüfen();
             return;
+        }
+        // How a change by hand is called is up to the program; the model takes the name down now,
+        // and from then on the step must keep it.
+        const Text name = tat.Name.empty() ? LetzterSchritt() : tat.Name;
+        ASSERT_FALSE(name.empty());
         // A new change drops the steps that were undone, as the program forgets them.
         modell.resize(stelle);
-        if (!ziel.empty() && !modell.empty() && modell.back().Ziel == ziel)
+        if (!tat.Ziel.empty() && !modell.empty() && modell.back().Ziel == tat.Ziel) {
+            // The program may word the name anew when a change joins in.
             modell.back().Nachher = nachher;
-        else
-            modell.push_back({vorher, nachher, ziel});
+            modell.back().Name = name;
+        } else {
+            modell.push_back({vorher, nachher, tat.Ziel, name});
+        }
         // Past MeisteSchritte the oldest step is dropped.
         if (modell.size() > MeisteSchritte)
             modell.erase(modell.begin());
         stelle = modell.size();
+        NamenPrüfen();
     }
 
     void Zurück()
     {
-        // Undo returns an empty name exactly when the model has nothing done; otherwise the tables
-        // must equal the Vorher of the step just taken back.
-        ASSERT_EQ(SchrittZurücknehmen().empty(), stelle == 0);
+        // Undo returns the name of the step it takes back. No name in the model is empty, so an
+        // empty one comes exactly when the model has nothing done; otherwise the tables must equal
+        // the Vorher of the step just taken back.
+        ASSERT_EQ(SchrittZurücknehmen(), Voriger());
         if (stelle == 0)
             return;
         ASSERT_TRUE(Bild() == modell[--stelle].Vorher);
+        NamenPrüfen();
     }
 
     void Vor()
     {
-        // Redo is empty exactly when every model step is done.
-        ASSERT_EQ(SchrittWiederholen().empty(), stelle == modell.size());
+        // Redo returns the name of the step it repeats, and an empty one exactly when every model
+        // step is done.
+        ASSERT_EQ(SchrittWiederholen(), Nächster());
         if (stelle == modell.size())
             return;
         ASSERT_TRUE(Bild() == modell[stelle++].Nachher);
+        NamenPrüfen();
     }
 
     // seiten must be positive; the result lies from 0 to seiten - 1.
@@ -163,6 +200,8 @@
         SchritteBeginnen();
         modell.clear();
         stelle = 0;
+        // The steps of the run before are forgotten: nothing is offered in either direction.
+        ASSERT_NO_FATAL_FAILURE(NamenPrüfen());
         for (int k = 0; k < 200; ++k) {
             // Half the moves are events, 30 percent undo and 20 percent redo, each one to four
             // times, since Wurf(4) gives 0 to 3 and the loop runs n + 1 times.
